The tests of the fit to a measured trace watch only the numbers it returns. They run the fit with a silent host and the default number of threads. As a result, a fit that gives another answer on one thread, calls its host from a worker thread, reports progress out of order or ignores a cancel would pass unnoticed. Windows depend on all of these. Please have the tests pin them down for the drag fit, check that a firing's fit and the refusals do not depend on the thread count, and check that a cancel ends a comparison too.

The tests here look at a fit as a pure function. They hand `fitToTrace` a trace and a range, then check the value, the RMS before and after, and the number of flights. That covers the arithmetic, but a fit is also a run that talks to a `RunHost`, and none of that conversation is checked. The first test declares a `QuietRunHost`, whose `setProgress` does nothing and whose `cancelRequested` always returns false, so whatever the fit tells or asks its host is lost.

The header that declares `fitToTrace` makes four promises about this side. The host is only called from the calling thread, progress counts flights, a cancel ends the fit, and the result is the same on any number of threads. These matter to a window, which shows the progress and lets the user stop a long fit. They are also what a later change to the parallel scan is most likely to break while leaving the fitted value within its 1 % tolerance.

The thread count is the clearest gap. The first test passes 120 as the flight time limit and leaves the thread argument at its default, which means one per hardware thread. If the scan on a single thread picked a different best point, say because equal RMS values were settled in order of arrival, the fitted drag coefficient might move from 0.4501 to 0.4503. Both of these illustrative values pass `EXPECT_NEAR(fit.value, 0.45, 0.0045)`, so the present check cannot tell them apart. Comparing the two results directly with `EXPECT_EQ` does tell them apart.

For that comparison I want one helper, `expectSameFit`, that compares every field of `FitResult`: outcome, refusal, value, both RMS figures, flights and the thrust flag. I choose exact equality rather than a tolerance, because the promise is that the result is the same, not that it is close. Each flight is computed independently of the others, so there should be no sum whose order depends on the scheduling. A tolerance would only hide the kind of fault that the helper exists to find.

The host side needs a recorder. `RecordingHost` keeps each reported percentage in a vector and counts calls that come from a thread other than the one that constructed it. It can also ask for a cancel once the last reported progress reaches a given percentage. One class serves both watching and cancelling, and this suits the purpose, because the moment of a cancel is best expressed in terms of the progress already seen. A timer would make the cancel depend on the speed of the machine.

The recorder has to stay sound even when the code under test is wrong. If a worker thread did call `setProgress`, an unconditional `push_back` would be a data race, and the test could crash instead of failing with a clear message. So `ownCall` compares the thread ids first and counts a foreign call in an atomic. The vector is touched only when the call comes from the owner. A foreign `cancelRequested` gets false for the same reason, since answering it properly would mean reading the vector.

Two values of the cancel threshold show how it behaves. With the default of 101, `lastProgress() >= cancelAt` cannot hold for a percentage between 0 and 100, so the host never cancels, just as `QuietRunHost` never does. With 0, `lastProgress()` returns 0 while nothing has been reported, so the first question from the owning thread is already answered with true. That gives a cancel at the very start without a second flag.

In the first test I replace the quiet host with the recorder and add checks after the existing ones, which all stay. There must be some progress, it must never go backwards, its first value must not be below 0 and its last not above 100, and no call may come from a foreign thread. I do not demand that the last value is exactly 100. The test itself only says that at most 54 flights are made, so a fit may legitimately finish with fewer than it planned for.

The cancel test first runs one whole fit to learn where its progress ends, then repeats it with a host that cancels at 0 and with one that cancels at half of that final percentage. If the whole fit ends at 100, the second threshold is 50. Deriving it from the run avoids assuming how the flights are divided between the scan and the search. Both must end as `RunOutcome::Cancelled` with an empty refusal, because a refusal explains a request that cannot be flown. I assert nothing about the value or the flight count of a cancelled fit, since nothing states what they hold.

The half-way case relies on flights still being left when the progress passes its half, and on the host being asked again during them. `RunHost` documents that the question is asked after every step of a flight, and a count that rises with up to 54 flights passes the half well before the last one. A cancel that arrived only after the last flight would probably be reported as completed, which is why I stay away from thresholds near the end.

The other cases gain smaller checks in the same spirit. The firing's fit goes through the extended model and compares forces, so I fly it again on one thread and require the same result, including `thrust`. Each refused request is also repeated on one thread, and the helper then compares the refusal text as well. Finally, the trace with samples at -1 and 1000 seconds gets a comparison whose host cancels from the start, so `compareWithTrace` is held to the same rule as the fit.

The cost is some extra flights. The drag fits use the default step of a millisecond, so repeating them on one, two, three and sixteen threads should stay cheap. The firing uses 10 µs steps and is dearer, so I repeat it just once. Sixteen is meant to exceed the core count of many machines, which makes the workers compete and gives an order-dependent choice a better chance to show. No program code has to change, and the new includes are for `std::is_sorted`, the atomic counter and the thread ids.

@@ -1,11 +1,52 @@
 #include "model/FlightSimulator.h"
 #include "runs/TraceFit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace hydrolofter {
 namespace {
+
+/// Keeps the progress a run reports, counts the calls from other threads than its own, and
+/// asks to cancel once the progress has reached a percentage (101: never).
+class RecordingHost final : public RunHost {
+public:
+    explicit RecordingHost(int percent = 101) : cancelAt(percent) {}
+    void beginRun() override { ownCall(); }
+    void endRun() override { ownCall(); }
+    void setProgress(int percent) override {
+        if (ownCall())
+            progress.push_back(percent);
+    }
+    bool cancelRequested() override { return ownCall() && lastProgress() >= cancelAt; }
+    int lastProgress() const { return progress.empty() ? 0 : progress.back(); }
+
+    std::vector<int> progress;
+    std::atomic<int> foreignCalls{0};
+
+private:
+    bool ownCall() {
+        const bool own = std::this_thread::get_id() == owner;
+        foreignCalls += own ? 0 : 1;
+        return own;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    const int cancelAt;
+};
+
+/// The two fits are equal to the last bit.
+void expectSameFit(const FitResult& a, const FitResult& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.refusal, b.refusal);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.rmsBefore, b.rmsBefore);
+    EXPECT_EQ(a.rmsAfter, b.rmsAfter);
+    EXPECT_EQ(a.flights, b.flights);
+    EXPECT_EQ(a.thrust, b.thrust);
+}
 
 /// The default rocket flown with a drag coefficient of 0.45 in 1 ms steps, its height
 /// sampled every 50 steps (20 Hz) with normal noise of 0.1 m, as an altimeter would log it.
@@ -31,7 +72,7 @@
 TEST(MeasuredTrace, TheFitFindsTheDragCoefficientOfANoisyTwentyHertzTrace) {
     const MeasuredTrace trace = noisyTrace();
     ASSERT_GT(trace.time.size(), 40u);
-    QuietRunHost host;
+    RecordingHost host;
     const SimulationInputs start; // drag coefficient 0.3
     const FitResult fit =
         fitToTrace(start, RunSettings{}, trace, {var::DragCoefficient, 0.1, 1.0}, host, 120);
@@ -40,6 +81,38 @@
     EXPECT_GT(fit.rmsBefore, 1.0);
     EXPECT_LT(fit.rmsAfter, 0.15); // the noise's own 0.1 m and little more
     EXPECT_LE(fit.flights, 54);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+    EXPECT_GE(host.progress.front(), 0);
+    EXPECT_LE(host.progress.back(), 100);
+    EXPECT_EQ(host.foreignCalls.load(), 0);
+}
+
+TEST(MeasuredTrace, TheFitIsTheSameOnAnyNumberOfThreads) {
+    const MeasuredTrace trace = noisyTrace();
+    const FitRequest request{var::DragCoefficient, 0.1, 1.0};
+    QuietRunHost host;
+    const FitResult one = fitToTrace({}, {}, trace, request, host, 120, 1);
+    ASSERT_EQ(one.outcome, RunOutcome::Completed) << one.refusal;
+    for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        expectSameFit(one, fitToTrace({}, {}, trace, request, host, 120, threads));
+    }
+}
+
+TEST(MeasuredTrace, ACancelEndsTheFitAtItsStartAndHalfWay) {
+    const MeasuredTrace trace = noisyTrace();
+    const FitRequest request{var::DragCoefficient, 0.1, 1.0};
+    RecordingHost whole;
+    ASSERT_EQ(fitToTrace({}, {}, trace, request, whole, 120).outcome, RunOutcome::Completed);
+    for (int percent : {0, whole.lastProgress() / 2}) {
+        SCOPED_TRACE(percent);
+        RecordingHost host(percent);
+        const FitResult fit = fitToTrace({}, {}, trace, request, host, 120);
+        EXPECT_EQ(fit.outcome, RunOutcome::Cancelled);
+        EXPECT_TRUE(fit.refusal.empty()) << fit.refusal;
+        EXPECT_EQ(host.foreignCalls.load(), 0);
+    }
 }
 
 TEST(MeasuredTrace, AFiringsThrustCurveGivesItsDischargeCoefficient) {
@@ -75,6 +148,8 @@
     ASSERT_EQ(fit.outcome, RunOutcome::Completed) << fit.refusal;
     EXPECT_NEAR(fit.value, 0.8, 0.008);
     EXPECT_TRUE(fit.thrust);
+    expectSameFit(fit, fitToTrace(start, settings, trace, {var::DischargeCoefficient, 0.3, 1.5},
+                                  host, 20, 1)); // on one thread
     const TraceComparison c = compareWithTrace(fired, settings, trace, host, 20);
     EXPECT_NEAR(c.figures.simulatedImpulse, impulse, 1e-9 * impulse);
     EXPECT_NEAR(c.figures.measuredImpulse / impulse, 1, 0.01); // trapezoids at 1652 Hz
@@ -92,6 +167,9 @@
     EXPECT_EQ(c.figures.rms, 0);
     EXPECT_EQ(c.figures.measuredApogeeAt, -1);
     EXPECT_GT(c.figures.simulatedApogee, 10);
+    RecordingHost cancelling(0);
+    EXPECT_EQ(compareWithTrace(SimulationInputs{}, RunSettings{}, trace, cancelling, 2000).outcome,
+              RunOutcome::Cancelled);
 }
 
 TEST(MeasuredTrace, AFitThatCannotBeFlownSaysWhy) {
@@ -111,6 +189,7 @@
         EXPECT_EQ(fit.outcome, RunOutcome::Refused);
         EXPECT_NE(fit.refusal.find(row.says), std::string::npos) << fit.refusal;
         EXPECT_EQ(fit.flights, 0);
+        expectSameFit(fit, fitToTrace({}, {}, trace, row.request, host, 10, 1));
     }
 }
 
